The shared session test helpers hide their own failures. Reading a file that cannot be opened gives an empty text, writing to one does nothing, and listing the keys of a missing section gives an empty list, so a comparison of two such results can pass without checking anything. FilledSession can also return a session with parts left unfilled when an options object is not of the class it looks for, or stop with a bare cast error. These cases should fail the test with a message naming the file, or the convert type and classes involved. Filled values must stay as they are.

The helpers in this file share one weakness: when they cannot do what their name says, most of them carry on. ReadText returns QString() when QFile::open fails, WriteText skips the write when open fails, and KeysOf passes on whatever TIniFile::ReadSection returns. FilledSession behaves in a similar way, because most of its blocks sit behind a pointer dynamic_cast that is simply skipped when it yields null.

For a test helper this is worse than for production code, because the result feeds an assertion. The session file tests compare ReadText of a saved file with ReadText of a golden file, and compare KeysOf on the two in the same manner. If both sides come back empty, the comparison holds and the test is green although it has examined nothing.

Take two paths that do not exist, say /tmp/a.uld and /tmp/b.uld. Under the present lines ReadText gives an empty QString for each, so an equality check on the two succeeds. Under the new lines the first call that runs throws std::runtime_error, with a text that starts with "ReadText: cannot open", then gives the path, and ends with the reason from QFile::errorString. The comparison is never reached, and the message says which file is at fault.

KeysOf has the same hole in a second form. TIniFile treats a missing file as an empty one, and a section name with a typing mistake probably gives an empty list as well. Checking SectionExists before ReadSection covers both situations with one condition, since an empty file has no sections. For example, KeysOf(path, "Laod") on a file that only has [Load] now throws "KeysOf: no section [Laod] in" followed by the path, instead of handing back an empty list. A section that exists but holds no keys still gives an empty list, which is a correct answer.

WriteText is a little different, because its failure shows up later. If the file cannot be opened, the test goes on to load or overwrite a file that is not there, and the failure then appears in some unrelated expectation. The present code also ignores the return value of QFile::write. I check that the count written equals content.size() and that flush succeeds, because QFile buffers its data and a full disk may only show at the flush.

In FilledSession the silent case is the more interesting one. The source block tries TTableSourceOptions and then TQuerySourceOptions, and a source of neither class falls through both. The set block is skipped when the source set is not a TNItemSourceSetOptions, and the map block is skipped when the item map is not a TNToNItemMapOptions. For a one-to-one session, skipping the last two is right. For a many-to-many session it would mean that the factory built the wrong object, and the helper would hide exactly the kind of mistake the session tests ought to reveal.

The cast alone cannot tell these two situations apart, so the function needs another source of truth about what the session should contain. TConvertTypeOptions::Classify already provides it: NToOne and NToN have many sources, and only NToN has a set destination and an item map with rows. I therefore choose the blocks by the convert class and treat the cast inside each block as a requirement. For the source itself the table branch stays a test, and the query becomes the required alternative.

I considered keeping the pointer casts and counting how many blocks were filled, but a count says nothing about which object was wrong. I also considered reference dynamic_cast throughout, as the choice, contain and table destination parts already do. That does stop the test, but std::bad_cast carries neither the convert type nor the class found, so whoever reads the failure has to start a debugger to learn the basics.

Hence a small template, partAs, which returns the object as the wanted class or throws. Its message holds the convert type, the class of the object from ClassName, and the wanted class from ClassNameOf. If a TableSetToTableSet session were given a T1ItemDestSetOptions, the present code would take the else branch and fill a single table destination without a word. The new code stops with "FilledSession(TableSetToTableSet): T1ItemDestSetOptions found where TNItemDestSetOptions is needed".

For the error itself I throw std::runtime_error rather than use a failure macro of the test framework. A macro that records a failure would still need the helper to return something, and for a reference-returning template there is nothing sensible to return. An exception leaves the helper at once, and the test framework probably reports an uncaught one as a failure together with its what() text. It also lets a test assert on the error directly.

The filled values must not move, because the golden files depend on them. Each literal stays the same, from "shop" and "orders" to the three map rows and the two FieldsMaps entries. The order of work inside FilledSession stays the same too: source, choice options, columns, destination, then map. For a TableToTable session the class is one-to-one, so the choice and map blocks are passed over and fillTableDest runs, which is what the casts lead to today.

Callers notice only the failing cases. A test that relied on ReadText returning an empty string for an absent file would now stop with an exception. I know of no such use, but the remaining callers still have to be checked for it; QFile::exists is the clearer question there anyway. The signatures are unchanged, so no caller has to be touched. A part of the wrong class now raises std::runtime_error where it used to raise std::bad_cast, and I do not expect any test to catch the latter.

Several comments have to follow the code. The description at the top says that the branches are picked with dynamic_cast, the one above FilledSession says that each cast is tried on its own, and the ones in ReadText and WriteText describe the silent results. All of these would become false, so I reword them. The comment in fillTableDest about std::bad_cast goes as well, since partAs now decides what is thrown.

A test for this should pin down that ReadText on a missing path throws and that the message contains the path, that WriteText into a folder that does not exist throws, and that KeysOf throws both for a missing file and for an unknown section. The class mismatch in FilledSession is hard to provoke with the real factory, so there the useful check is the existing one: sessions of the convert types the golden files cover must still save to the same text.

@@ -10,15 +10,19 @@
 #include "session/source/TableSourceOptions.h"
 
 #include <QFile>
+#include <stdexcept>
+#include <typeinfo>
 
 namespace velmora::test {
 
 // Builds the sessions and file helpers that the session tests share. Factory keeps one factory for
 // the whole process, NewSession creates an empty session for a convert type code, and
 // FilledSession fills each options object the chosen type has. FilledSession picks its branches
-// with dynamic_cast, so one function serves single-table, query and set sessions. ReadText,
+// by the convert class, so one function serves single-table, query and set sessions. ReadText,
 // WriteText and KeysOf give raw UTF-8 text, raw byte writes and the key names of a section, used
-// for checks against golden files and hand-written files.
+// for checks against golden files and hand-written files. FilledSession and the three file
+// helpers throw std::runtime_error with the reason when they cannot do their work, so that a
+// test never goes on with a half-filled session or compares two empty results.
 TTessaroSessionObjectFactory &Factory() {
     // Function-local static: created on the first call and shared by every test in the process.
     static TTessaroSessionObjectFactory factory;
@@ -32,6 +36,20 @@
 
 namespace {
 
+// Leaves the running test with a message that says which helper failed and on what.
+[[noreturn]] void fail(const QString &message) {
+    throw std::runtime_error(message.toStdString());
+}
+
+// The options object as a T. When it has another class, the error names the convert type, the
+// class found and the class needed.
+template <class T> T &partAs(TDataConvertModel &part, const QString &convertType) {
+    if (auto *typed = dynamic_cast<T *>(&part))
+        return *typed;
+    fail(QStringLiteral("FilledSession(%1): %2 found where %3 is needed")
+             .arg(convertType, part.ClassName(), ClassNameOf(typeid(T))));
+}
+
 void fillColumns(TSourceOptions &source) {
     // Selected indexes 1 and 2 pair with the names "b" and "c".
     source.SelectedColumnIndexes = {1, 2};
@@ -39,10 +57,9 @@
     source.MapColumns = true;
 }
 
-void fillTableDest(TDestOptions &options) {
-    // A reference dynamic_cast throws std::bad_cast if this is not a table dest; FilledSession
-    // calls this only when the dest set is not a TNItemDestSetOptions.
-    auto &dest = dynamic_cast<TTableDestOptions &>(options);
+void fillTableDest(TDestOptions &options, const QString &convertType) {
+    // FilledSession calls this only for a convert class with a single destination.
+    auto &dest = partAs<TTableDestOptions>(options, convertType);
     dest.SetSchemaName(QStringLiteral("dbo"));
     dest.TableOptions().TableName = QStringLiteral("orders copy");
     dest.TableOptions().WriteMode = QStringLiteral("Upsert");
@@ -57,22 +74,29 @@
 
 } // namespace
 
-// Each cast below is tried on its own, so a session gets every block that its type matches; the
-// values are the ones the file tests check, such as "shop", "dbo" and 7.
+// The convert class says which blocks the session must have, and partAs refuses an options object
+// of another class, so no block is skipped in silence. The values are the ones the file tests
+// check, such as "shop", "dbo" and 7.
 std::unique_ptr<TConvertSession> FilledSession(const QString &convertType) {
     auto session = NewSession(convertType);
+    const TConvertClass convertClass = session->ConvertTypeOptions().Classify();
+    const bool manyToMany = convertClass == TConvertClass::NToN;
+    const bool manySources = manyToMany || convertClass == TConvertClass::NToOne;
     TSourceOptions &source = session->SourceSetOptions().SourceOptions();
     if (auto *table = dynamic_cast<TTableSourceOptions *>(&source)) {
         table->SetSchemaName(QStringLiteral("shop"));
         table->SchemaOptions().ShowViews = true;
         table->SetItemName(QStringLiteral("orders"));
+    } else {
+        // What is not a table has to be a query.
+        auto &query = partAs<TQuerySourceOptions>(source, convertType);
+        query.SetSql(QStringLiteral("select a,\r\n b from t where x = 'y z';"));
     }
-    if (auto *query = dynamic_cast<TQuerySourceOptions *>(&source))
-        query->SetSql(QStringLiteral("select a,\r\n b from t where x = 'y z';"));
     // A set session keeps its schema and chosen items in the choice options; the item names
     // include a blank and a slash.
-    if (auto *set = dynamic_cast<TNItemSourceSetOptions *>(&session->SourceSetOptions())) {
-        auto &choice = dynamic_cast<TSchemaChoiceOptions &>(set->ChoiceOptions());
+    if (manySources) {
+        auto &set = partAs<TNItemSourceSetOptions>(session->SourceSetOptions(), convertType);
+        auto &choice = partAs<TSchemaChoiceOptions>(set.ChoiceOptions(), convertType);
         choice.SchemaOptions().SchemaName = QStringLiteral("shop");
         choice.SchemaOptions().ShowViews = true;
         choice.SetChosenItems(
@@ -82,20 +106,22 @@
 
     // Set dests take their schema and import type on the contain options; any other dest gets the
     // full table dest through fillTableDest.
-    if (auto *destSet = dynamic_cast<TNItemDestSetOptions *>(&session->DestSetOptions())) {
-        auto &contain = dynamic_cast<TSchemaContainOptions &>(destSet->ContainOptions());
+    if (manyToMany) {
+        auto &destSet = partAs<TNItemDestSetOptions>(session->DestSetOptions(), convertType);
+        auto &contain = partAs<TSchemaContainOptions>(destSet.ContainOptions(), convertType);
         contain.SchemaOptions().SchemaName = QStringLiteral("dbo");
         contain.BatchOptions().ImportType = QStringLiteral("Struct Only");
     } else {
-        fillTableDest(session->DestSetOptions().DestOptions());
+        fillTableDest(session->DestSetOptions().DestOptions(), convertType);
     }
 
-    if (auto *map = dynamic_cast<TNToNItemMapOptions *>(&session->ItemMapOptions())) {
+    if (manyToMany) {
+        auto &map = partAs<TNToNItemMapOptions>(session->ItemMapOptions(), convertType);
         // Three map rows, one for each chosen item name set above.
-        map->Items() = {{true, QStringLiteral("orders"), QStringLiteral("orders_new")},
-                        {true, QStringLiteral("order items"), QStringLiteral("To Be Created")},
-                        {true, QStringLiteral("a/b"), QStringLiteral("a_b")}};
-        map->DestColumnOptions().FieldsMaps = {
+        map.Items() = {{true, QStringLiteral("orders"), QStringLiteral("orders_new")},
+                       {true, QStringLiteral("order items"), QStringLiteral("To Be Created")},
+                       {true, QStringLiteral("a/b"), QStringLiteral("a_b")}};
+        map.DestColumnOptions().FieldsMaps = {
             {QStringLiteral("orders"), QStringLiteral("-1;id;id;;-1|0;note;;;0")},
             {QStringLiteral("order items"), QStringLiteral("-1;d;d;yyyy-mm-dd;0")}};
     }
@@ -112,23 +138,32 @@
 
 QString ReadText(const QString &path) {
     QFile file(path);
-    // A file that cannot be opened gives an empty string instead of an error.
+    // An unreadable file is an error: as an empty string it would equal any other missing file.
     if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromUtf8(file.readAll());
+        fail(QStringLiteral("ReadText: cannot open %1: %2").arg(path, file.errorString()));
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        fail(QStringLiteral("ReadText: cannot read %1: %2").arg(path, file.errorString()));
+    return QString::fromUtf8(content);
 }
 
 void WriteText(const QString &path, const QByteArray &content) {
     QFile file(path);
-    // The bytes go out as given, with no line-end conversion; if the file cannot be opened,
-    // nothing is written.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(content);
+    // The bytes go out as given, with no line-end conversion.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fail(QStringLiteral("WriteText: cannot open %1: %2").arg(path, file.errorString()));
+    // QFile buffers, so a failed write may only show when the buffer is flushed.
+    if (file.write(content) != content.size() || !file.flush())
+        fail(QStringLiteral("WriteText: cannot write %1: %2").arg(path, file.errorString()));
 }
 
 QStringList KeysOf(const QString &path, const QString &section) {
     // Only the key names, in file order, which is what the key-order checks compare.
-    return TIniFile(path).ReadSection(section);
+    const TIniFile ini(path);
+    // TIniFile takes a missing file as an empty one, so this check covers a missing file too.
+    if (!ini.SectionExists(section))
+        fail(QStringLiteral("KeysOf: no section [%1] in %2").arg(section, path));
+    return ini.ReadSection(section);
 }
 
 } // namespace velmora::test
